The crash tests check what a killed writer leaves behind, but not whether the recovered data file can still be worked with. A file that holds the right rows and yet refuses the next transaction, or loses it, would pass today. Please cover further work on the file after the kill inside a transaction and after each timed kill. Please also cover a crashed file that is copied together with its journal: the copy must recover to the committed rows, and the original must stay untouched and still recover afterwards. Existing checks stay as strict as they are.

The test for a kill inside a transaction ends once the recovered file has been read. It counts the rows, confirms that no row has batch 99 or the body 'dirty', runs the integrity check and sees that the journal is gone. The loop test closes its connection right after the check for partial batches and deletes the file. Neither test writes to a file that has come through recovery.

That leaves a real gap, because a user whose program died opens the file again and carries on. Recovery could leave a file that reads correctly but does not take a new transaction, or that takes one and does not have it on the next open. Both tests would still pass, since all they ask of the file is what it already contains.

The second gap is the copy. After a crash, the data file and its "-journal" file belong together, and someone may well copy both before opening anything. SQLite finds a journal by the name of the database file, so a copy whose journal is renamed along with it should roll back like the original. Opening that copy should also have no effect on the original pair.

Both cases need the same starting point as the existing transaction test: a helper killed in its "hold" mode with a hot journal on disk. Writing the launch, the wait and the kill a second time would give two versions to keep in step. I therefore turn the first half of that test into LeaveHotJournal, which takes the path and ends with the existing assertion that the journal is there. The second half becomes ExpectRolledBack, with its expectations unchanged.

Splitting a test into functions has one catch in GoogleTest: a failed ASSERT returns only from the function it stands in. If LeaveHotJournal failed, its caller would go on and report confusing errors about a missing file. Every call to these functions is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops where it would have stopped before.

For further work on the file I add ExpectTakesTransactions. It opens the file, deletes all rows in a transaction and rolls that back, and then expects the original count. A second transaction creates the table later from the batch column, deletes the newest batch from r and commits. A new connection then has to find both results and a sound file. The rollback matters because it exercises a fresh journal on the very file whose previous journal was just replayed.

The choice of SQL is deliberate. Inserting into r would tie the test to its full column list and constraints, which belong to the helper program. Deleting by batch and copying the batch column needs only what the tests already query. Creating a table from the existing rows also makes the commit add content instead of only removing some.

For the file from "hold", the three batches of 50 give 150 rows. Today the test stops after confirming that number and making its four other checks. With the additional work, the rollback must bring the count back to 150, the commit must leave 100 rows in r, and later must hold 150. If the commit were lost, the reopened file would show 150 rows in r and no later table, for which QueryInt answers -1, so both expectations would fail.

In the loop test the number of batches depends on the machine, so I cannot write a fixed number there. If a run ends with 12 whole batches, r holds 480 rows, the newest batch has 40, and the reopened file must show 440 rows in r and 480 in later. The function reads the total and the size of the newest batch from the file itself, so the same code serves batches of 50 and batches of 40.

A timed kill can in principle come before the first batch is committed. The present comparisons with the reported number accept a highest batch of 0, so the new work must not reject it either. With an empty r, both the total and the newest batch's size are 0, the delete affects nothing, and the expected counts are 0 on the new connection. A fixed deduction of 40 would have turned that harmless case into a failure.

The order in the loop matters. The call comes after db.Close(), so it works on a newly opened connection and does not compete with the one that did the checking. It also comes before DeleteFileW, and its own connections go out of scope before it returns, so nothing in this process should keep the file from being deleted. Because one function now serves several delays, I add a SCOPED_TRACE with runFor; without it, a failed expectation inside the function would not say which delay led to it.

The copy test reads the bytes of both files before any connection touches them and writes them under a second name in the same folder. ExpectRolledBack then runs on the copy, which covers the rows, the integrity check and the disappearance of the copy's journal. After that, the original file and its journal must equal the bytes read earlier, and only then does ExpectRolledBack run on the original. I compare the vectors inside EXPECT_TRUE, since EXPECT_EQ would print long runs of bytes on a failure without helping anyone.

I considered opening the copy without its journal as a further case. With the journal missing, the uncommitted pages that reached the file have nothing to undo them, and the outcome depends on which pages had been written by then. No particular result can be expected from that, so the test keeps to the complete pair.

LeaveHotJournal now runs twice in one process. On the successful path it closes its event handle before it returns, so the second run starts with an event of its own. The comment on Helper speaks of a first and a second test and is no longer accurate, so it now names the function that waits for the event and the test that uses delays. The comment at the top also gains the new requirement. What these tests pin down is that recovery yields a working data file, with the existing expectations kept in full.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of a transaction: the data file must keep every
-// committed record and none of the uncommitted ones.
+// committed record and none of the uncommitted ones, and must take new
+// transactions afterwards.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 // Starts the helper program as a child process, kills it and then examines the database it leaves.
 // Helper owns the child: its destructor kills one that did start, so an ASSERT that returns early
-// leaves none running. The first test waits for the helper's event and so kills it at a known
-// point; the second kills it after fixed delays. Both end the Helper's scope before opening the
-// file.
+// leaves none running. LeaveHotJournal waits for the helper's event and so kills it at a known
+// point; the test of repeated commits kills it after fixed delays. Both end the Helper's scope
+// before the file is opened.
 class Helper {
 public:
     Helper(const wchar_t* mode, const std::wstring& file, const std::wstring& extra) {
@@ -64,9 +65,10 @@
     return storetest::Utf8(check.GetText(0));
 }
 
-TEST(Crash, KilledInsideATransactionLosesNothingCommittedAndKeepsNothingElse) {
-    storetest::TempFolder folder;
-    std::wstring path = folder.Path(L"crash.ZP");
+// Kills a helper in the middle of a transaction on a new file at path, and leaves the file there
+// with its hot journal, not yet opened by anyone. Like the two functions below it asserts, so calls
+// are wrapped in ASSERT_NO_FATAL_FAILURE.
+void LeaveHotJournal(const std::wstring& path) {
     wchar_t eventName[64];
     wsprintfW(eventName, L"Local\\zp_store_crash_%lu", GetCurrentProcessId());
     // Created before the helper starts, because the helper only opens the event and exits with 6
@@ -87,7 +89,10 @@
     // Checked before the database is opened, since the first read rolls the journal back and
     // deletes it.
     ASSERT_TRUE(storetest::FileExists(path + L"-journal")) << "a hot journal is left behind";
-
+}
+
+// Opens a file left by LeaveHotJournal, or a copy of one, and expects the committed rows only.
+void ExpectRolledBack(const std::wstring& path) {
     DbConnection db;
     ASSERT_TRUE(db.OpenExisting(path.c_str()));
     // Three batches of 50 make 150. The 'dirty' update touched these same rows, so their old
@@ -99,11 +104,69 @@
     EXPECT_FALSE(storetest::FileExists(path + L"-journal"));
 }
 
+// Goes on working with a recovered file: one transaction is rolled back, the next is committed and
+// must be there on a new connection. The counts come from the file, so an empty table passes too: a
+// helper killed early may have committed no batch.
+void ExpectTakesTransactions(const std::wstring& path) {
+    int rows = 0;
+    int newest = 0;
+    {
+        DbConnection db;
+        ASSERT_TRUE(db.OpenExisting(path.c_str()));
+        rows = db.QueryInt(L"SELECT count(*) FROM r");
+        newest = db.QueryInt(L"SELECT count(*) FROM r WHERE batch = (SELECT max(batch) FROM r)");
+
+        bool began = db.Begin();
+        ASSERT_TRUE(began);
+        EXPECT_TRUE(db.Exec(L"DELETE FROM r"));
+        EXPECT_TRUE(db.Rollback(began));
+        EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM r"), rows);
+
+        began = db.Begin();
+        ASSERT_TRUE(began);
+        EXPECT_TRUE(db.Exec(L"CREATE TABLE later AS SELECT batch FROM r"));
+        EXPECT_TRUE(db.Exec(L"DELETE FROM r WHERE batch = (SELECT max(batch) FROM r)"));
+        EXPECT_TRUE(db.Commit(began));
+    }
+    DbConnection reopened;
+    ASSERT_TRUE(reopened.OpenExisting(path.c_str()));
+    EXPECT_EQ(reopened.QueryInt(L"SELECT count(*) FROM later"), rows);
+    EXPECT_EQ(reopened.QueryInt(L"SELECT count(*) FROM r"), rows - newest);
+    EXPECT_EQ(Check(reopened), "ok");
+}
+
+TEST(Crash, KilledInsideATransactionLosesNothingCommittedAndKeepsNothingElse) {
+    storetest::TempFolder folder;
+    std::wstring path = folder.Path(L"crash.ZP");
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesTransactions(path));
+}
+
+TEST(Crash, ACopyTakenWithItsJournalRecoversAndLeavesTheOriginalAlone) {
+    storetest::TempFolder folder;
+    std::wstring path = folder.Path(L"crash.ZP");
+    std::wstring copy = folder.Path(L"copy.ZP");
+    ASSERT_NO_FATAL_FAILURE(LeaveHotJournal(path));
+    std::vector<unsigned char> file = storetest::ReadFileBytes(path);
+    std::vector<unsigned char> journal = storetest::ReadFileBytes(path + L"-journal");
+    // SQLite looks for the journal under the database's own name, so it is renamed along with it.
+    ASSERT_TRUE(storetest::WriteFileBytes(copy, file));
+    ASSERT_TRUE(storetest::WriteFileBytes(copy + L"-journal", journal));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(copy));
+    // EXPECT_TRUE, because EXPECT_EQ would print the bytes.
+    EXPECT_TRUE(storetest::ReadFileBytes(path) == file);
+    EXPECT_TRUE(storetest::ReadFileBytes(path + L"-journal") == journal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRolledBack(path));
+}
+
 TEST(Crash, KilledAtAnyMomentOfRepeatedCommitsKeepsWholeBatchesOnly) {
     storetest::TempFolder folder;
     std::wstring path = folder.Path(L"loop.ZP");
     std::wstring progressPath = folder.Path(L"progress.bin");
     for (DWORD runFor : {700u, 1500u, 2600u}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << runFor << " ms");
         {
             Helper helper(L"loop", path, progressPath);
             ASSERT_TRUE(helper.Started());
@@ -128,8 +191,10 @@
         EXPECT_LE(highest, reported + 1);
         EXPECT_EQ(db.QueryInt(L"SELECT count(*) FROM (SELECT batch FROM r GROUP BY batch HAVING count(*) <> 40)"), 0)
             << "no batch in part";
+        db.Close();
+        // Whatever the moment of the kill, work on the file can go on.
+        ASSERT_NO_FATAL_FAILURE(ExpectTakesTransactions(path));
         // The next run starts over in a new file.
-        db.Close();
         DeleteFileW(path.c_str());
         // The old number must go too: left at 30, it would fail the check on a next run that
         // reached only 12.
